In the storm test, every low alarm goes to all three phones. The test would therefore not notice if an alarm queued for one phone turned up on another. We want coverage of a storm in which each low alarm belongs to one phone only. Nothing may arrive on any of the three phones while sending is off, and afterwards each phone must show its own alarms exactly once and none of the others'. The existing storm check should also stop dropping the last character of a single low alarm without confirming that it is the closing comma.

The storm loop in the existing test gives every low alarm the same destination list, `{0, 1, 2}`. Each alarm from T1 to T200 is therefore due on all three phones. That suits a check on volume and joining, but it means that the right content for one phone is also the right content for the other two as far as the storm is concerned.

This matters because of how a fault in joining would look. Suppose the sender gathered queued texts for one phone and picked up a text queued for another. With identical lists, the stray text is one that the phone expects anyway, so at best the fault appears as a duplicate or a missing entry, and a clean swap between two phones does not appear at all.

The only rule that is addressed to a single phone is the one for `Long.PV`, with `{0}`. It belongs to the long-text part of the run, which the scenario finishes before it builds up the storm. It therefore says nothing about several phones having different alarms waiting at the same moment, which is the situation I want to exercise.

I could change the destinations inside the existing storm, but that would weaken it. That test probably relies on every phone getting the same low alarms when it compares their order, and its limit of 30 messages per phone is tuned to this load. A separate test with its own smaller storm leaves those expectations alone and fails for one clear reason.

The new storm has 60 low alarms, and alarm `i` goes to place `i % 3`, so each phone owns 20 of them. Neighbouring alarms always belong to different phones, so an implementation that joins neighbours in the queue without looking at the number is caught at once. A block of 20 consecutive alarms per phone would hide that mistake except at the block borders.

Take T1 and T3 as examples. In the present loop both are sent to places 0, 1 and 2, so seeing T1 on the phone at place 0 is correct. In the new test T1 has the remainder 1 and belongs to place 1 only, while T3 has the remainder 0 and belongs to place 0 only. If T1 appears at place 0, the expected count is 0, the actual count is 1, and the failure message carries the text of T1.

For the check itself I count how often the text of each alarm occurs in everything a phone shows. This works the same way for a text that arrives alone and for one inside a joined message, so the new test does not have to split joined messages again. The count also separates the three outcomes that matter: 0 for a lost alarm, 1 for a correct one and 2 for a duplicate.

Searching for a substring needs some care with tags such as T1 and T11. The text from `LowText` continues directly after the number with the Chinese word for alarm, so the text for T1 does not occur inside the text for T11. The letter T in front of the number rules out a match in the other direction, for example the text for T1 inside the text for T21. Each count therefore belongs to exactly one alarm.

The storm has to be queued before any of it leaves, otherwise the alarms might go out one by one and the phones would never compete for the queue. The scenario therefore switches sending off at 5, raises all alarms at 6 and switches sending on again at 10. Between those moments it expects nothing on each of the three phones, and the test requires three `expect_met` events. The existing run already uses the same kind of expectation for one phone.

I do not require a minimum number of joined messages here. With 20 alarms waiting per phone some joining is likely, but the amount depends on rules of the sender that this test is not about. The large storm already has a message limit for that purpose. The statement here is that the destinations stay correct however the texts are packed.

Waiting for the end needs two steps, as in the existing scenario. Three phones with 20 alarms each must produce at least three deliveries, so `delivered = 3` is a safe sign that sending has started again. After that, the wait for `idle` covers the rest. The speed stays at 10 so that the silent period behaves as in the large run, and the default time limit of `RunSim`, 120 seconds of real time, should be ample for a storm of this size.

A second test would otherwise copy a good deal of text from the first. The document head with its three phones, the three strings that grow with each low alarm, and the reading of the modem log are needed by both, so I give each of them a function above the tests. The large test then calls these functions with its own values, `kLowAlarms + 2` rules and rule number `i + 1`, and its configuration and scenario come out the same as today.

The log reader keeps its conditions as they are: it skips lines that do not parse and event lines, it checks that a part belongs to a message of at most 5 parts, and it collects the remaining lines per number. Because that check moves along with the reader, it also applies to the new run. That is welcome, since the joined messages there probably run up against the same limit.

One weakness sits in the large test itself. For a message that does not start with a bracket, it cuts the last byte and treats the rest as the alarm text. The comment calls that byte the closing comma, but nothing verifies it, so a text ending in a semicolon would give the same entry as a correct one. Checking `ends_with(",")` before the cut makes the comment a tested fact. `starts_with` is already used one line above, so the language version allows it.

@@ -23,6 +23,19 @@
 
 constexpr int kLowAlarms = 200;
 const char* const kPhones[] = {"13800138000", "13912345678", "13698765432"};
+
+// The start of a configuration with the phones of kPhones; `ruleCount` rules are to follow it.
+std::string ConfigHead(int ruleCount) {
+  std::string head =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+      "<XML Version=\"1\" Com=\"1\" Baund=\"2\" DataBit=\"1\" TelCount=\"3\" VarCount=\"" +
+      std::to_string(ruleCount) + "\">\r\n";
+  for (int p = 0; p < 3; ++p) {
+    head += "<Tel" + std::to_string(p) + " TelNum=\"" + kPhones[p] + "\" Desc=\"\"></Tel" +
+            std::to_string(p) + ">\r\n";
+  }
+  return head;
+}
 
 // A rule that sends the default text (tag, kind, level, state) of an unacknowledged alarm of
 // `variable` to every phone of `places`.
@@ -40,9 +53,53 @@
   return rule + "></Var" + std::to_string(index) + ">\r\n";
 }
 
+// Adds low alarm `i` for the phones of `places`: its rule, number `index`, to `config`, its
+// variable to `variables`, and the assignment that raises it to `storm`.
+void AddLowAlarm(int index, int i, const std::vector<int>& places, std::string& config,
+                 std::string& variables, std::string& storm) {
+  const std::string tag = "T" + std::to_string(i);
+  config += Rule(index, tag + ".PV", "", places);
+  variables +=
+      "[[variable]]\nname = \"" + tag + ".PV\"\nvalue = 0.0\nhi = { limit = 1.0, level = 1 }\n";
+  storm += (i > 1 ? ", \"" : "\"") + tag + ".PV\" = 5";
+}
+
 // The text of a low alarm as the rule composes it, without its closing comma.
 std::string LowText(int i) {
   return "T" + std::to_string(i) + "报警:高报,低级,未确认";
+}
+
+// The messages of the modem log `path` by phone number, in order, a concatenated one as its
+// joined line. Checks the part limit on the way.
+std::map<std::string, std::vector<json>> ShownMessages(const std::string& path) {
+  std::map<std::string, std::vector<json>> shown;
+  const std::string log = ReadFileBytes(path);
+  for (std::size_t start = 0; start < log.size();) {
+    std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    json line = json::parse(log.substr(start, end - start), nullptr, false);
+    start = end + 1;
+    if (line.is_discarded() || line.contains("event")) continue;
+    if (line.contains("part") && !line.value("joined", false)) {
+      EXPECT_LE(line["parts"].get<int>(), 5) << line.dump();
+      continue;
+    }
+    shown[line["number"].get<std::string>()].push_back(line);
+  }
+  return shown;
+}
+
+// How often `messages` show low alarm `i`, alone or inside a joined message.
+int TimesShown(const std::vector<json>& messages, int i) {
+  const std::string wanted = LowText(i);
+  int times = 0;
+  for (const json& message : messages) {
+    const std::string text = message["text"];
+    std::size_t at = text.find(wanted);
+    for (; at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+      ++times;
+  }
+  return times;
 }
 
 // One run covers several rows: a Latin text goes 7-bit; a long Chinese text arrives as one
@@ -54,14 +111,7 @@
   const std::string longDesc = "二级泵房出水总管压力变送器" + std::string("一二三四五六七八九十") +
                                "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十" +
                                "一二三四五六七八九十一二三四五六七八九十";
-  std::string config =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-      "<XML Version=\"1\" Com=\"1\" Baund=\"2\" DataBit=\"1\" TelCount=\"3\" VarCount=\"" +
-      std::to_string(kLowAlarms + 2) + "\">\r\n";
-  for (int p = 0; p < 3; ++p) {
-    config += "<Tel" + std::to_string(p) + " TelNum=\"" + kPhones[p] + "\" Desc=\"\"></Tel" +
-              std::to_string(p) + ">\r\n";
-  }
+  std::string config = ConfigHead(kLowAlarms + 2);
   config += Rule(0, "Long.PV", longDesc, {0});
   config += Rule(1, "Urgent.PV", "", {0, 1, 2});
   // Ten simulated seconds a second: the end of the run waits for two silent simulated seconds,
@@ -80,11 +130,7 @@
 )toml";
   std::string storm = "set = { ";
   for (int i = 1; i <= kLowAlarms; ++i) {
-    const std::string tag = "T" + std::to_string(i);
-    config += Rule(i + 1, tag + ".PV", "", {0, 1, 2});
-    variables +=
-        "[[variable]]\nname = \"" + tag + ".PV\"\nvalue = 0.0\nhi = { limit = 1.0, level = 1 }\n";
-    storm += (i > 1 ? ", \"" : "\"") + tag + ".PV\" = 5";
+    AddLowAlarm(i + 1, i, {0, 1, 2}, config, variables, storm);
   }
   storm += " }\n";
   config += "</XML>\r\n";
@@ -133,20 +179,7 @@
   EXPECT_EQ(run.Events("expect_met").size(), 1u) << run.output;
 
   // What each phone shows: a message without parts, or the joined line of a concatenated one.
-  std::map<std::string, std::vector<json>> shown;
-  const std::string log = ReadFileBytes(dir.File("modem.jsonl"));
-  for (std::size_t start = 0; start < log.size();) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    json line = json::parse(log.substr(start, end - start), nullptr, false);
-    start = end + 1;
-    if (line.is_discarded() || line.contains("event")) continue;
-    if (line.contains("part") && !line.value("joined", false)) {
-      EXPECT_LE(line["parts"].get<int>(), 5) << line.dump();
-      continue;
-    }
-    shown[line["number"].get<std::string>()].push_back(line);
-  }
+  std::map<std::string, std::vector<json>> shown = ShownMessages(dir.File("modem.jsonl"));
 
   // The Latin text in the 7-bit alphabet, the long one as one message of two parts.
   const std::vector<json>& first = shown["+8613800138000"];
@@ -171,6 +204,7 @@
     for (std::size_t m = 1; m < messages.size(); ++m) {
       const std::string text = messages[m]["text"];
       if (!text.starts_with("[")) {
+        EXPECT_TRUE(text.ends_with(",")) << text;
         lows.push_back(text.substr(0, text.size() - 1));  // without the closing comma
         continue;
       }
@@ -202,5 +236,61 @@
   }
 }
 
+// A storm of alarms for different phones: each low alarm goes to one phone, in turn, and waits
+// while sending is off. Then each phone gets its own alarms once and none of another phone's,
+// however they are joined.
+TEST(StormRoad, AStormKeepsTheAlarmsOfEachPhoneApart) {
+  constexpr int kAlarms = 60;
+  TempDir dir;
+  std::string config = ConfigHead(kAlarms);
+  std::string variables = "[simulation]\nspeed = 10\n";
+  std::string storm;
+  for (int i = 1; i <= kAlarms; ++i)
+    AddLowAlarm(i - 1, i, {i % 3}, config, variables, storm);
+  config += "</XML>\r\n";
+  WriteFileBytes(dir.File(kConfigFileName), platform::Utf8ToCp936(config));
+  WriteFileBytes(dir.File("scenario.toml"), variables + R"toml(
+[[step]]
+at = 5
+script = '#Pagorin.ShouldSend(0)'
+[[step]]
+at = 6
+set = { )toml" + storm + R"toml( }
+[[step]]
+at = 8
+expect = { phone = "13800138000", nothing = true }
+[[step]]
+at = 8.5
+expect = { phone = "13912345678", nothing = true }
+[[step]]
+at = 9
+expect = { phone = "13698765432", nothing = true }
+[[step]]
+at = 10
+script = '#Pagorin.ShouldSend(1)'
+[[step]]
+at = 11
+wait_for = { delivered = 3 }
+timeout = 600
+[[step]]
+after = 0
+wait_for = "idle"
+timeout = 600
+)toml");
+  const testing::SimRun run =
+      RunSim({"--json", "run", dir.File("scenario.toml"), "--modem-log", dir.File("modem.jsonl")});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Nothing left for any phone while sending was off.
+  EXPECT_EQ(run.Events("expect_met").size(), 3u) << run.output;
+
+  std::map<std::string, std::vector<json>> shown = ShownMessages(dir.File("modem.jsonl"));
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(kPhones[p]);
+    const std::vector<json>& messages = shown["+86" + std::string(kPhones[p])];
+    for (int i = 1; i <= kAlarms; ++i)
+      EXPECT_EQ(TimesShown(messages, i), i % 3 == p ? 1 : 0) << LowText(i);
+  }
+}
+
 }  // namespace
 }  // namespace pagorin::sim
